When the log import benchmark makes its adds one at a time, the total time it gives for the adds also includes the replacement and the floor steps made beside each add. This skews the duplicates-to-adds and adds-to-replacements ratios, and the folders read per add are counted over the same mixture. The totals for adds, duplicates and replacements should cover their own calls, with a batch's opening and end counted as the adds' and the making of the records left out. A replacement that fails should stop the run with an error instead of being timed.

The benchmark runs in two modes. In the batched mode the loop makes adds and nothing else between `StoreBeginBatch` and `StoreEndBatch`. In the alone mode each pass through the loop does three things: one `AddLogEntry`, one `StoreReplaceWith` on `user/beside.bin`, and one `floorSteps.Step`. The last two are there so that an add can be compared with work that meets the same load of the machine.

The per-step readings respect that split. `perAdd[i]` stops before the replacement begins, and `beside` and `floor` have their own start points. The total does not. `adding` is `Seconds(start, Clock::now())`, where `start` is taken before the loop and the end is read after it, so in the alone mode it also contains the replacements and the floor steps.

`adding` then goes into two ratios: `duplicateRatio` is `duplicates / adding` and `floorRatio` is `adding / replacements`. An inflated `adding` makes the duplicates look cheaper than they are and the adds look dearer. One error flatters the program and the other blames it, so neither verdict can be trusted in the alone mode.

Some invented round figures show the size of the effect. Say an add takes 4 ms, the replacement beside it 1.5 ms and the floor step 3 ms. Over 10,000 passes `adding` comes to about 85 s today, although the adds took 40 s. If the separate replacement pass takes 15 s, `floorRatio` is about 5.67 where it should be about 2.67. If the duplicates take 50 s, `duplicateRatio` is about 0.59 where it should be 1.25. With the adds measured on their own, the same inputs give 2.67 and 1.25.

The folder reads have the same flaw. `folderReads` is the difference of `PlatformFolderReadCount()` from before the loop to after it, so any folder read whole by the replacement beside an add is charged to the adds. That is probably rare: `beside.bin` has more than six letters, so looking it up while it is missing likely reads the folder, but once the file exists the exact spelling should be found. The counter is still named per add, and it should hold only what the adds do.

The smallest remedy would be to sum `perAdd` in the alone mode and keep the span from `start` in the batched mode. I don't like that, because `adding` would then mean two different things depending on the mode, and the folder reads would still need another pair of readings. The cause is that each quantity is sampled by hand with its own start variable: `a0`, `c0`, `t0`, `r`, `rc0`, `r0`, `f`, `f0`. With that many, it is easy for one total to end up with the wrong bounds.

So I take all the readings of a step together. A small `PartCost` holds seconds, CPU seconds, disk counts and folder reads, and a `StepMeter` samples the four when it is made and returns the differences from `Stop`. Each part accumulates its own `PartCost`: `adds`, `beside` and `floor`. Whatever is not between a meter's construction and its `Stop` cannot reach a total.

The order of the readings matters. The present code samples the counts and the CPU time before the clock at the start, and the clock first at the end, so the cost of sampling stays out of the seconds. The meter must keep this. Members are initialized in the order of their declaration, so the clock member has to be declared last, and I say so in a comment because a harmless-looking reordering would change the measurement.

The batch needs care in the other direction. Its opening and above all its end, where the syncs happen, belong to the adds, and today's span includes both. I therefore meter `StoreBeginBatch` and `StoreEndBatch` separately and add them to `adds`. The batch's disk counts come out as before, since only the making of records lies between the meters. The existing error for a batch that cannot be synced stays as it is.

Metering each add leaves out `LogBenchEntry`, which builds a record of 9,124 bytes. The duplicates pass currently times that construction along with the call. If I left it so, `duplicateRatio` would compare calls plus record building with calls alone. The building is probably small beside a duplicate search, but the comparison should be like with like, so the duplicates are metered per call too. The replacement pass does nothing but replace, so one meter around its whole loop is enough.

There is one more way for the replacements to misstate a ratio. `StoreReplaceWith` returns 0 on failure, and both places ignore the result. A failed replacement may return early, which would shrink `beside` or `replacements` and make the adds look slow against work that was never done. A failed floor step already ends the run through `SkipWithError`, and so does an add with the wrong serial. Both replacement loops should do the same, each with its own message so that the failing pass is clear.

In the alone mode the paired comparisons should keep their meaning. `overBeside` is still `allAdds / beside.seconds` against 3.0, and the comparison with the floor is still `allAdds / floor.seconds` against 1.3. The CPU figures come from `adds.cpu` and `beside.cpu`, sampled around the same calls as today, and the guard against a zero CPU time of the replacement stays in the printed ratio.

The names `adding`, `duplicates`, `replacements`, `addCounts`, `duplicateCounts`, `replacementCounts` and `folderReads` can stay as locals taken from the costs, so the reporting that uses them needs no change. The opening comment of the file does need one: "seconds per pass" no longer describes these counters, which now cover each part's own calls plus the batch's opening and end.

No fixed timing can be asserted here, but one relation can be checked by hand. In the alone mode `adding` must agree with `allAdds`, the sum of `perAdd`, apart from rounding; in the batched mode it must exceed that sum by the time of the batch's opening and end. Alone-mode totals and ratios recorded before this will not be comparable with new ones, which is the point of the fix.

@@ -3,7 +3,9 @@
 // its constellation) from three observers and two sites into an empty
 // working folder, then the same 10,000 again (all duplicates), beside 10,000
 // replacements of one 9,124-byte file each, the floor that the sync of each
-// replaced file sets. Counters: seconds per pass, milliseconds per add of the
+// replaced file sets. Counters: seconds of the adds (with the opening and the
+// end of their batch), of the duplicates and of the replacements, each taken
+// around its own calls alone, milliseconds per add of the
 // first and the last 1,000 adds, the write-side calls and syncs per add
 // (counted by the bench's own table in front of the disk, bench/disk_counts.h:
 // the adds run through the disk as the program's do), the folders read whole per add to find a name under
@@ -58,6 +60,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What one part of the benchmark costs: its time, its CPU time, its calls on
+// the disk and the folders it reads whole.
+struct PartCost {
+    double seconds = 0, cpu = 0;
+    DiskCounts disk;
+    unsigned long long folderReads = 0;
+    PartCost& operator+=(const PartCost& more) {
+        seconds += more.seconds;
+        cpu += more.cpu;
+        disk += more.disk;
+        folderReads += more.folderReads;
+        return *this;
+    }
+};
+// Takes the cost of one step, from the making of the meter to Stop.
+class StepMeter {
+public:
+    StepMeter()
+        : folderReads_(PlatformFolderReadCount()), disk_(CountedDiskCalls()), cpu_(CpuSeconds()), start_(Clock::now()) {
+    }
+    PartCost Stop() const {
+        PartCost cost;
+        cost.seconds = Seconds(start_, Clock::now());
+        cost.cpu = CpuSeconds() - cpu_;
+        cost.disk = CountedDiskCalls() - disk_;
+        cost.folderReads = PlatformFolderReadCount() - folderReads_;
+        return cost;
+    }
+
+private:
+    // Read in this order, the clock last (and first in Stop), so that the
+    // other readings are not in the seconds.
+    unsigned long long folderReads_;
+    DiskCounts disk_;
+    double cpu_;
+    Clock::time_point start_;
+};
 
 // The durable steps of one lone add, made with plain system calls and no
 // store code, on files like the ones an add changes (in "floor"): the
@@ -147,67 +187,68 @@
         }
         std::filesystem::create_directory("user");
         const LogBenchSites sites;
-        const unsigned long long foldersBefore = PlatformFolderReadCount();
         std::vector<double> perAdd(kEntries);
         const std::vector<unsigned char> besideBytes(sizeof(LogEntryRecord), 5);
-        double beside = 0, addCpu = 0, besideCpu = 0, floor = 0;
         AddFloor floorSteps;
         if (!floorSteps.Make()) {
             state.SkipWithError("the floor's files cannot be made");
             return;
         }
-        // The counts of the adds, of the replacements beside them and of
-        // the floor's steps, each taken around its own part.
-        DiskCounts addCounts, besideCounts, floorCounts;
+        // The costs of the adds, of the replacements beside them and of the
+        // floor's steps, each taken around its own steps: they alternate,
+        // and what one takes is no part of another.
+        PartCost adds, beside, floor;
         const bool batched = state.range(0) == 1;
-        const auto start = Clock::now();
-        const DiskCounts batchStart = CountedDiskCalls();
-        if (batched) StoreBeginBatch();
+        if (batched) {
+            const StepMeter opening;
+            StoreBeginBatch();
+            adds += opening.Stop();
+        }
         for (int i = 0; i < kEntries; ++i) {
             LogEntryRecord rec = LogBenchEntry(sites, i);
-            const DiskCounts a0 = CountedDiskCalls();
-            const double c0 = CpuSeconds();
-            const auto t0 = Clock::now();
+            const StepMeter addMeter;
             const int64_t serial = AddLogEntry(&rec, LogBenchDescription(i));
             // The removal of the add's journal, made durable before the next
             // sync of anything, is the add's own: here, not in the
             // replacement beside it (one after another, the next add pays it).
             if (!batched) StoreChangeBeforeDurable();
-            perAdd[i] = Seconds(t0, Clock::now());
-            addCpu += CpuSeconds() - c0;
-            addCounts += CountedDiskCalls() - a0;
+            const PartCost add = addMeter.Stop();
+            perAdd[i] = add.seconds;
+            adds += add;
             if (!batched) {
                 // One replacement beside each add, so that both meet the
-                // same load of the machine; its calls are not the add's.
-                const DiskCounts r = CountedDiskCalls();
-                const double rc0 = CpuSeconds();
-                const auto r0 = Clock::now();
-                StoreReplaceWith("user/beside.bin", besideBytes.data(), besideBytes.size());
-                beside += Seconds(r0, Clock::now());
-                besideCpu += CpuSeconds() - rc0;
-                besideCounts += CountedDiskCalls() - r;
-                const DiskCounts f = CountedDiskCalls();
-                const auto f0 = Clock::now();
+                // same load of the machine; its time and calls are not the
+                // add's.
+                const StepMeter besideMeter;
+                if (!StoreReplaceWith("user/beside.bin", besideBytes.data(), besideBytes.size())) {
+                    state.SkipWithError("a replacement beside an add failed");
+                    return;
+                }
+                beside += besideMeter.Stop();
+                const StepMeter floorMeter;
                 if (!floorSteps.Step(i)) {
                     state.SkipWithError("a floor step failed");
                     return;
                 }
-                floor += Seconds(f0, Clock::now());
-                floorCounts += CountedDiskCalls() - f;
+                floor += floorMeter.Stop();
             }
             if (serial != i) {
                 state.SkipWithError("an add did not give the next serial");
                 return;
             }
         }
-        if (batched && !StoreEndBatch()) {
-            state.SkipWithError("the batch could not be synced");
-            return;
-        }
-        const double adding = Seconds(start, Clock::now());
-        // Batched, the batch's end is the adds' too.
-        if (batched) addCounts = CountedDiskCalls() - batchStart;
-        const unsigned long long folderReads = PlatformFolderReadCount() - foldersBefore;
+        if (batched) {
+            // The batch's end is the adds' too, as its opening is.
+            const StepMeter ending;
+            if (!StoreEndBatch()) {
+                state.SkipWithError("the batch could not be synced");
+                return;
+            }
+            adds += ending.Stop();
+        }
+        const double adding = adds.seconds;
+        const DiskCounts addCounts = adds.disk;
+        const unsigned long long folderReads = adds.folderReads;
         // The galaxies were reloaded: they are filed under their constellations.
         const auto constellations = ListPlainFiles("user/log/cons", "*.idx");
         if (constellations.size() < 2 || FileExists("user/log/cons/255.idx")) {
@@ -215,24 +256,32 @@
             return;
         }
 
-        const DiskCounts duplicatesStart = CountedDiskCalls();
-        const auto again = Clock::now();
+        // Taken as the adds are, without the making of the records.
+        PartCost repeated;
         for (int i = 0; i < kEntries; ++i) {
             LogEntryRecord rec = LogBenchEntry(sites, i);
-            if (AddLogEntry(&rec, LogBenchDescription(i)) != i) {
+            const StepMeter duplicateMeter;
+            const int64_t serial = AddLogEntry(&rec, LogBenchDescription(i));
+            repeated += duplicateMeter.Stop();
+            if (serial != i) {
                 state.SkipWithError("a duplicate did not give the stored serial");
                 return;
             }
         }
-        const double duplicates = Seconds(again, Clock::now());
-        const DiskCounts duplicateCounts = CountedDiskCalls() - duplicatesStart;
+        const double duplicates = repeated.seconds;
+        const DiskCounts duplicateCounts = repeated.disk;
 
         std::vector<unsigned char> bytes(sizeof(LogEntryRecord), 7);
-        const DiskCounts replacementsStart = CountedDiskCalls();
-        const auto replacing = Clock::now();
-        for (int i = 0; i < kEntries; ++i) StoreReplaceWith("user/one.bin", bytes.data(), bytes.size());
-        const double replacements = Seconds(replacing, Clock::now());
-        const DiskCounts replacementCounts = CountedDiskCalls() - replacementsStart;
+        const StepMeter replacing;
+        for (int i = 0; i < kEntries; ++i) {
+            if (!StoreReplaceWith("user/one.bin", bytes.data(), bytes.size())) {
+                state.SkipWithError("a replacement failed");
+                return;
+            }
+        }
+        const PartCost replaced = replacing.Stop();
+        const double replacements = replaced.seconds;
+        const DiskCounts replacementCounts = replaced.disk;
 
         double first = 0, last = 0;
         for (int i = 0; i < kWindow; ++i) {
@@ -260,22 +309,23 @@
         using ferrimo::bench::DiskCountsText;
         auto verdict = [](double ratio, double target) { return ratio <= target ? "within" : "BEYOND"; };
         if (!batched) {
-            const double overBeside = allAdds / beside;
+            const double overBeside = allAdds / beside.seconds;
             state.counters["adds_vs_replacements_beside"] = overBeside;
-            state.counters["add_cpu_ms"] = addCpu * 1000.0 / kEntries;
-            state.counters["beside_cpu_ms"] = besideCpu * 1000.0 / kEntries;
-            state.counters["floor_vs_beside"] = floor / beside;
+            state.counters["add_cpu_ms"] = adds.cpu * 1000.0 / kEntries;
+            state.counters["beside_cpu_ms"] = beside.cpu * 1000.0 / kEntries;
+            state.counters["floor_vs_beside"] = floor.seconds / beside.seconds;
             std::printf(
                 "log add (alone) / a synced replacement of its bytes made beside each add: %.2fx (target 3x, %s); "
                 "CPU time %.3f ms / %.3f ms an add: %.2fx\n"
                 "log add (alone) / its durable steps alone (plain calls, no store code): %.2fx (target 1.3x, %s); "
                 "the steps %.2fx the replacement\n"
                 "  an add %.3f ms (%s), its durable steps %.3f ms (%s), the replacement %.3f ms (%s)\n",
-                overBeside, verdict(overBeside, 3.0), addCpu * 1000.0 / kEntries, besideCpu * 1000.0 / kEntries,
-                besideCpu > 0 ? addCpu / besideCpu : 0.0, allAdds / floor, verdict(allAdds / floor, 1.3),
-                floor / beside, allAdds * 1000.0 / kEntries, DiskCountsText(addCounts, kEntries).c_str(),
-                floor * 1000.0 / kEntries, DiskCountsText(floorCounts, kEntries).c_str(), beside * 1000.0 / kEntries,
-                DiskCountsText(besideCounts, kEntries).c_str());
+                overBeside, verdict(overBeside, 3.0), adds.cpu * 1000.0 / kEntries, beside.cpu * 1000.0 / kEntries,
+                beside.cpu > 0 ? adds.cpu / beside.cpu : 0.0, allAdds / floor.seconds,
+                verdict(allAdds / floor.seconds, 1.3), floor.seconds / beside.seconds, allAdds * 1000.0 / kEntries,
+                DiskCountsText(addCounts, kEntries).c_str(), floor.seconds * 1000.0 / kEntries,
+                DiskCountsText(floor.disk, kEntries).c_str(), beside.seconds * 1000.0 / kEntries,
+                DiskCountsText(beside.disk, kEntries).c_str());
         }
         const double growth = last / first, duplicateRatio = duplicates / adding, floorRatio = adding / replacements;
         state.counters["last_vs_first"] = growth;
